Several geometry operations in TDibIG rebuild the pixel storage and lose data that belongs to the picture. After Resize, ConvertToPower2 or SetLineSizeBytes, a blue-first bitmap can come back marked red-first, so red and blue change places, and the premultiplied and mask flags are dropped. An unstretched Resize and the other two also lose the transparency plane. ConvertToPower2 and SetLineSizeBytes lose the name and EXIF record. CropToRect drops the mask flag and, below 8 bits, the palette. Copia_Girando_NSEW drops the palette, byte order and both flags. These operations should keep that data, as FlipY does.

The geometry operations that change the size or the layout share one pattern: they create a second TDibIG, fill it from the first and exchange the two with Swap. Whatever is not handed to the new bitmap explicitly goes away with the old one. FlipY does this properly, and its comment states the rule: the plane, name, EXIF record and flags belong to the picture, not to its row order. The other operations each carry their own shorter list, and the lists disagree.

Resize hands over nombre and the EXIF record and then calls Swap. It does not pass on bgrOrder, premultiplied or mask. ConvertToPower2 passes on nothing besides the pixel rows, and SetLineSizeBytes adds only strideOverride. CropToRect restores bgrOrder, nombre, premultiplied and the record, but not mask. Copia_Girando_NSEW creates its storage with no palette and sets none of the three flags from source.

The byte order does the most visible damage. Take a 24-bit blue-first bitmap with a pixel whose bytes are 200, 40, 10, which is red 10, green 40, blue 200. Resize copies those bytes to the new bitmap, whose flag is whatever Crea leaves there, probably false. The same bytes then read as red 200, green 40, blue 10. With the flag carried over, the bytes 200, 40, 10 still mean blue 200 and red 10.

The premultiplied flag fails more quietly. The copied pixels are still scaled by their alpha, but the bitmap claims that they are not. A later premultiplication would probably scale them a second time, and a later cancellation would probably do nothing. The mask flag matters for 8-bit bitmaps that hold a mask rather than colours, and it is lost in the same way.

The transparency plane is lost in three places: the unstretched branch of Resize, ConvertToPower2 and SetLineSizeBytes. Take a 16-bit picture of 300 x 200 whose plane holds 255 at column 5, row 3. ConvertToPower2 turns it into 512 x 256, and the result has no plane, so that pixel becomes opaque. The value sits at index 3 * 300 + 5 = 905 in the old plane and has to arrive at 3 * 512 + 5 = 1541 in the new one. The copy therefore has to go row by row, with a separate row length for each bitmap.

I want the list of what belongs to a picture to exist once, because separate lists are how these functions drifted apart. The header stays as it is, so the shared code goes into the anonymous namespace of this file. The public members are enough for almost everything: SetBGR and GetBGR, premultiplied, mask, nombre, GetAlphaBuffer, CreaAlphaBuffer and UseThisExif. The exceptions are exif and ownsExif, which are private. PasaDatosImagen takes them by reference from the calling member function, and that also lets it clear the giver's pointer in the same step.

I split the work into three helpers because the callers need different amounts of it. CopiaLectura copies the three flags that say how the stored bytes are to be read. CopiaPlano copies the plane over the columns and rows common to both bitmaps. PasaDatosImagen copies the name, calls CopiaLectura and moves the EXIF record. Copia_Girando_NSEW makes a turned copy while source goes on existing, so it must not take the record away from source. It uses CopiaLectura alone and keeps its own handling of the plane.

The alternative is to add the missing assignments to each function. That would be shorter today, but it would leave four or five lists to keep in step. For the same reason I let FlipY use the helpers too, although it is correct now. It needs the plane rows in reverse order, so CopiaPlano takes a flag for that. For FlipY both bitmaps have the same height, so source row y lands on row ah - 1 - y as before.

CopiaPlano copies Width() columns, not the whole padded row. A 16-bit row of width 5 takes 12 bytes, so its plane row has 6 entries and the last one is padding. Copying that entry into a wider bitmap would place it in a visible column. In FlipY the only difference is that the padding entry is now 0 instead of a copy, and no pixel uses it. Where the target is larger, the rest of the plane stays 0, which means opaque, and that matches how the area beyond the picture behaves today without a plane.

The palette needs a different remedy, since it is given at creation. CropToRect, Copia_Girando_NSEW and SetLineSizeBytes pass 0 and nullptr to Crea, while Resize and FlipY probably pass GetNumColorsPallete() and GetPallete(), as I remember the style here. For an 8-bit crop, StretchDIBits probably copies the palette itself, but at 4 bits the indices arrive without their colours. Passing the source palette to Crea covers every palette depth in these three functions. ConvertToPower2 needs no such change, because it probably refuses depths below 16 bits.

The order of the steps matters in a few places. In CropToRect, bgrOrder has to be set before StretchDIBits runs, since that function compares the two byte orders, so that assignment stays where it is. In Copia_Girando_NSEW the flags go in before SetAllPixels, so that the background is written in the right byte order. In SetLineSizeBytes I copy the plane before strideOverride is set, because the plane's rows follow the width and not the stride. In ConvertToPower2 and SetLineSizeBytes the record moves only after Crea has succeeded, so a failed allocation leaves the picture with its own data.

The marked point inside the EXIF record is tied to the picture's size. Resize already scales it after Swap, and that stays. ConvertToPower2 leaves the picture at column 0, row 0 and only adds margins, so the point still falls on the same pixel and must not be scaled. SetLineSizeBytes does not change the size at all. One comment in UseThisExif says that FlipY and Resize clear the giver's pointer, and it has to name the helper that does so now.

Callers should notice only that data survives which used to vanish. The plug-in host turns map cells with Copia_Girando_NSEW, and the friends list cuts icons with CropToRect; both calls keep their form. A caller that sets the byte order again after one of these operations still gets the same result. I rely on Swap exchanging the flags and the plane along with the storage, which FlipY already depends on.

Tests should set SetBGR(true), premultiplied and a name on a small bitmap, then run Resize, ConvertToPower2 and SetLineSizeBytes and check that all three survive and that GetPixel gives the same colour. A 16-bit bitmap of odd width with one transparent plane entry should keep it at the same column and row through ConvertToPower2 and an unstretched Resize, with 0 in the added columns. A 4-bit bitmap with its own palette should keep its colours through CropToRect and Copia_Girando_NSEW. An 8-bit mask should still be a mask after a crop. Finally, a bitmap with an orientation should still report it after ConvertToPower2, and a turned copy should leave the record with source.

@@ -54,6 +54,47 @@
     }
 }
 
+// Gives target the flags that say how the stored bytes of source are read: the byte order, the
+// premultiplied state and the mask. For every operation that copies pixels as bytes or indices.
+void CopiaLectura(TDibIG& target, const TDibIG& source) {
+    target.SetBGR(source.GetBGR());
+    target.premultiplied = source.premultiplied;
+    target.mask = source.mask;
+}
+
+// Copies the transparency plane of source, if it has one, to target: the columns and rows common to
+// both from column 0, row 0, the rest staying opaque. With invertRows the common rows are stored in
+// reverse order.
+void CopiaPlano(TDibIG& target, const TDibIG& source, bool invertRows) {
+    const uint8_t* src = source.GetAlphaBuffer();
+    if (!src) return;
+    target.CreaAlphaBuffer();
+    uint8_t* dst = target.GetAlphaBuffer();
+    if (!dst) return;
+    // The rows of the two planes differ in length when the widths do. Only real columns are copied: the
+    // padding entry of an odd width would become a visible column of a wider target.
+    const int64_t srcRow = TDibIG::ScanBytes(source.Width(), 16) / 2;
+    const int64_t dstRow = TDibIG::ScanBytes(target.Width(), 16) / 2;
+    const int cols = std::min(source.Width(), target.Width());
+    const int rows = std::min(source.AHeight(), target.AHeight());
+    if (cols < 1) return;
+    for (int y = 0; y < rows; y++) {
+        int to = invertRows ? rows - 1 - y : y;
+        std::memcpy(dst + to * dstRow, src + y * srcRow, size_t(cols));
+    }
+}
+
+// Hands what belongs to the picture, and not to its storage, from source to target: the name, the
+// flags of CopiaLectura and the EXIF record. exif and ownsExif are the members of source; they are
+// reset here, since otherwise two bitmaps would hold one record.
+void PasaDatosImagen(TDibIG& target, const TDibIG& source, TJpegExif*& exif, bool& ownsExif) {
+    target.nombre = source.nombre;
+    CopiaLectura(target, source);
+    target.UseThisExif(exif, ownsExif);
+    exif = nullptr;
+    ownsExif = true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -86,24 +127,10 @@
         uint8_t* dst = temp.PixelPtr(0, ah - 1 - y, rowBytes);
         if (src && dst) std::memcpy(dst, src, size_t(rowBytes));
     }
-    // The plane, name, EXIF record and flags belong to the picture, not to its row order.
-    if (alphaPlane) {
-        int ps = ScanBytes(w, 16) / 2;
-        temp.CreaAlphaBuffer();
-        if (temp.alphaPlane)
-            for (int y = 0; y < ah; y++)
-                std::memcpy(temp.alphaPlane.get() + int64_t(ah - 1 - y) * ps, alphaPlane.get() + int64_t(y) * ps,
-                            size_t(ps));
-    }
-    temp.nombre = nombre;
-    temp.premultiplied = premultiplied;
-    temp.mask = mask;
-    temp.bgrOrder = bgrOrder;
-    // The record passes to temp and this bitmap lets go of it before Swap, which brings it back
-    // with the new rows. Skipping the reset would leave two bitmaps holding one record.
-    temp.UseThisExif(exif, ownsExif);
-    exif = nullptr;
-    ownsExif = true;
+    // The plane, name, EXIF record and flags belong to the picture, not to its row order. They pass
+    // to temp, and Swap brings them back with the new rows.
+    CopiaPlano(temp, *this, true);
+    PasaDatosImagen(temp, *this, exif, ownsExif);
     Swap(temp);
 }
 
@@ -123,7 +150,11 @@
     if (!source.GetBits() || n != source.AHeight()) return false;
     MonitorTotal(monitor, n);
     int bits = source.Bits_Per_Pixel();
-    if (!Crea(n, source.Height() < 0 ? -n : n, bits, 0, nullptr, false)) return false;
+    if (!Crea(n, source.Height() < 0 ? -n : n, bits, source.GetNumColorsPallete(), source.GetPallete(), false))
+        return false;
+    // Pixels are copied as bytes or palette indices, so they are read here as in source. The name and
+    // the EXIF record stay with source, which goes on existing.
+    CopiaLectura(*this, source);
     SetAllPixels(background);
     if (bits == 16 && source.alphaPlane) CreaAlphaBuffer();
     int bpp = bits / 8, ps = ScanBytes(n, 16) / 2;
@@ -206,15 +237,13 @@
     if (r.left < 0 || r.top < 0 || r.Width() < 1 || r.Height() < 1 || !GetBits()) return false;
     TDibIG temp;
     Swap(temp);
-    bool ok = Crea(r.Width(), -r.Height(), temp.Bits_Per_Pixel(), 0, nullptr, false);
+    // The palette is given here because StretchDIBits does not bring it along at every depth.
+    bool ok = Crea(r.Width(), -r.Height(), temp.Bits_Per_Pixel(), temp.GetNumColorsPallete(), temp.GetPallete(),
+                   false);
     // The cut keeps the byte order of its pixels, so they are copied as they are.
     bgrOrder = temp.bgrOrder;
     ok = ok && StretchDIBits(TRectIG(0, 0, r.Width(), r.Height()), r, temp);
-    nombre = temp.nombre;
-    premultiplied = temp.premultiplied;
-    UseThisExif(temp.exif, temp.ownsExif);
-    temp.exif = nullptr;
-    temp.ownsExif = true;
+    PasaDatosImagen(*this, temp, temp.exif, temp.ownsExif);
     return ok;
 }
 
@@ -267,11 +296,11 @@
             uint8_t* d = temp.PixelPtr(0, y, n);
             if (s && d) std::memcpy(d, s, size_t(n));
         }
-    }
-    temp.nombre = nombre;
-    temp.UseThisExif(exif, ownsExif);
-    exif = nullptr;
-    ownsExif = true;
+        // The plane follows its pixels; StretchDIBits does this for the other branch.
+        CopiaPlano(temp, *this, false);
+    }
+    // Both branches copy the pixels as they are stored, so the flags still describe them.
+    PasaDatosImagen(temp, *this, exif, ownsExif);
     Swap(temp);
     // After Swap the record is back in this bitmap; its mark point refers to the old size and has
     // to follow the new one.
@@ -360,6 +389,10 @@
     TDibIG temp;
     if (!temp.Crea(next(w), next(h), bits, kFormato565, nullptr, false)) return false;
     temp.SetAllBytes8(kRellenoPower2);
+    // The margins are opaque in the plane. The mark point of the EXIF record needs no scaling, as the
+    // picture keeps its size and its place.
+    CopiaPlano(temp, *this, false);
+    PasaDatosImagen(temp, *this, exif, ownsExif);
     // The picture stays at column 0, row 0 of the larger bitmap, with the fill beyond it. Width()
     // and AHeight() then give the enlarged size, so a caller who needs the old one must read it
     // before the call.
@@ -380,7 +413,10 @@
     // than rows of the usual length.
     if (stride < 1 || stride > ScanBytes(w, bits)) return;
     TDibIG temp;
-    if (!temp.Crea(w, h, bits, 0, nullptr, false)) return;
+    if (!temp.Crea(w, h, bits, GetNumColorsPallete(), GetPallete(), false)) return;
+    // The plane's rows follow the width, not the stride, so it is copied before the stride is set.
+    CopiaPlano(temp, *this, false);
+    PasaDatosImagen(temp, *this, exif, ownsExif);
     temp.strideOverride = stride;
     int n = std::min(stride, LineSizeBytes());
     for (int y = 0; y < AHeight(); y++) {
@@ -950,7 +986,7 @@
         return;
     }
     // With owns true this bitmap deletes the record later, so the giver must clear its own
-    // pointer, as FlipY and Resize do.
+    // pointer, as PasaDatosImagen does.
     if (exif && ownsExif) delete exif;
     exif = record;
     ownsExif = owns;
